When a query fails inside the customer credit checks, the error carries only the driver's text. It does not say which customer or group was being summed or, for the title sums, which titles. A malformed instalment line in the monthly limit check is equally hard to trace. The monthly list of open titles answers false on failure, exactly as when there are no titles, and the cause is lost.

Errors from these sums and instalment lines should keep their type and original text, and also say what was being processed. The monthly list should still answer false, but leave the cause in the monitor when it is on.

The credit checks run many similar statements, and the failure path says almost nothing about them. In `BuscaValoresNaoFaturados`, the `soma` lambda passes `texto` and `valores` to `AbreConsultaConexao` and reads the first field. The `soma` lambda in `VerificaCreditoClienteB` does the same with `sql`. `AbreConsultaConexao` raises `EDatabaseError` with the connection's error text, so whoever receives the exception sees that text and no hint of the sum that was running.

The title sums show the problem best. One lambda serves different values, statuses and the vehicle variant, and the driver's complaint can be identical for all of them. The arguments that would tell them apart, `valor`, `status` and `veiculo`, are at hand exactly where the query runs. That makes the lambda the right place to attach them, because the callers of `soma` then need no change.

The instalment loop has a related weakness. `DiasParcela(linha)` raises `EConvertError` when a line does not begin with a whole number, and the loop lets the error pass as it is. A sale can have several instalments, so the useful information is the offending line itself. Whether the conversion text already quotes part of the line has to be checked, but quoting the whole line is harmless either way.

`ValorTitulosAbertoMensal` has the opposite defect. It catches `const Exception &` without even naming it and returns false, which is also its answer when `meses` is empty. The header documents false for both cases, so I keep that contract and do not let the exception out. What I add is a record through `RegistraMonitor`, guarded by `MonitorAtivo`, with the customer or group and the message. Both are members of this class, so no new dependency appears.

For the other places I want one small template that runs a step and, on failure, throws again with the step in brackets after the original text. Rethrowing as plain `Exception` would be shorter, but a handler that catches `EDatabaseError` or `EConvertError` would stop matching. The template therefore has one handler for each of these two types and throws the same type again. Any other exception passes through untouched. A class derived from one of the two would come out as its base type; the exception header declares no such class, but it is worth a search of the program.

I put the context after the message, not before it. Code that looks at the beginning of the driver's text, or searches for a fragment in it, keeps working. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change. I also considered putting the whole SQL statement in the message. These statements are long, and the text may well reach a user's screen, so a short description in Portuguese serves better.

Take customer 15 without a group, and suppose the driver answers "connection lost" during the vehicle share of the open titles. Today the exception's message is just "connection lost". With the new lines it is "connection lost (soma de FTI.VAL_TITULO, STATUS = 'EM', vendas de veículos, cliente 15)", still an `EDatabaseError`. If the limit belongs to group 7, the last part reads "grupo de clientes 7". The same failure in the unbilled sums gives "connection lost (soma dos valores não faturados, cliente 15)".

For an instalment line "abc||100", the conversion error keeps its own text and gains ` (parcela "abc||100")`. A valid line such as "30||100" still yields 30 days, because the template simply returns what the step returns. I wrap only the `DiasParcela` call and not the whole loop body, since otherwise a database failure in a month's sum would be blamed on the instalment. I also leave the conversion inside the loop. Checking every line beforehand would raise for a bad line that the loop might never reach.

The choice between customer and group must follow each function's own rule. The unbilled sums use the group when `pGrupo` is not 0, the monthly list uses it from 1 upwards, and the full check uses its `grupo` flag. The helper that builds this text therefore takes the decision as an argument and does not guess it from the number. One point remains to be confirmed: `RegistraMonitor` probably does not raise, but if it did, the monthly list would no longer answer false for that failure.

A test should make a sum fail and check three things: the type is still `EDatabaseError`, the message begins with the driver's text, and it names the customer or the group. A second test should pass a malformed instalment line in monthly mode and expect an `EConvertError` that contains the line. A third should make the monthly list fail, expect false, and find the cause in the monitor only when the monitor is on. Successful sums should give the same numbers, because the query and the reading of the first field are the same expressions as today.

@@ -87,6 +87,29 @@
                           "OS.REVENDA = OA.REVENDA and OS.CONTATO = OA.CONTATO %1 and OA.ORIGEM = 'O' and "
                           "OA.SITUACAO in (0, 1) and OS.TIPO_SERVICO_OS in ('E', 'R') and ") +
            kTemOS + QStringLiteral(" and ") + solicitacoes;
+}
+
+// Whom a query was made for, as the error texts name it: the customer or the customer's group.
+QString QuemConsulta(bool porGrupo, int cliente, int grupo)
+{
+    return porGrupo ? QStringLiteral("grupo de clientes %1").arg(grupo) : QStringLiteral("cliente %1").arg(cliente);
+}
+
+// Runs one step of a credit check and answers its result. A database or conversion error keeps its type and its
+// text, which is followed by the step in brackets; any other exception passes unchanged.
+template <class Passo>
+auto ComEtapa(const QString &etapa, const Passo &passo)
+{
+    const auto texto = [&](const Exception &e) -> QString {
+        return e.Message() + QStringLiteral(" (") + etapa + QLatin1Char(')');
+    };
+    try {
+        return passo();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(texto(e));
+    } catch (const EConvertError &e) {
+        throw EConvertError(texto(e));
+    }
 }
 
 // A null or blank switch reads as "N".
@@ -161,8 +184,12 @@
             texto += QStringLiteral("   AND OA.CONTATO <> ?");
             valores << pcontato;
         }
-        const auto ds = AbreConsultaConexao(texto, valores);
-        return ds->IsEmpty() ? 0.0 : ds->Fields(0)->AsFloat();
+        const QString etapa =
+            QStringLiteral("soma dos valores não faturados, ") + QuemConsulta(pGrupo != 0, pCliente, pGrupo);
+        return ComEtapa(etapa, [&] {
+            const auto ds = AbreConsultaConexao(texto, valores);
+            return ds->IsEmpty() ? 0.0 : ds->Fields(0)->AsFloat();
+        });
     };
 
     double total = 0;
@@ -233,7 +260,8 @@
 // Fills pDatset with one row per due month of the open receivable titles (status EM or PP, less
 // payments so far), leaving out vehicle sales. Rows run oldest first. SALDO is the credit limit
 // minus that month's own value, not a running balance. Returns false when the group has no
-// members, when no title is found, or on any Exception.
+// members, when no title is found, or on any Exception, whose text then goes to the monitor when
+// that is on.
 bool TdmGeralServer::ValorTitulosAbertoMensal(TPacoteDados &pDatset, int pCliente, int pGrupo)
 {
     struct Mes {
@@ -322,7 +350,11 @@
         // The packet is assigned even when empty, yet the result is false in that case.
         pDatset = resultado.Data();
         return !meses.isEmpty();
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The answer is the same as for no titles; the monitor's record tells the two apart.
+        if (MonitorAtivo())
+            RegistraMonitor(QStringLiteral("ValorTitulosAbertoMensal, ") +
+                            QuemConsulta(pGrupo >= 1, pCliente, pGrupo) + QStringLiteral(": ") + e.Message());
         return false;
     }
 }
@@ -434,8 +466,14 @@
         if (veiculo)
             sql += QStringLiteral(" and CC.ORIGEM = 'V' and FTI.CLIENTE = CC.CLIENTE and FMC.CLIENTE = CC.CLIENTE");
         sql += QStringLiteral(" and FTI.STATUS ") + status + janela.condicao + recebivel;
-        const auto ds = AbreConsultaConexao(sql, QVariantList{chave} + janela.valores);
-        return ds->IsEmpty() ? 0.0 : ds->Fields(0)->AsFloat();
+        // The sums differ only in these arguments, so an error names them.
+        const QString etapa = QStringLiteral("soma de ") + valor + QStringLiteral(", STATUS ") + status +
+                              (veiculo ? QStringLiteral(", vendas de veículos, ") : QStringLiteral(", ")) +
+                              QuemConsulta(grupo, Cliente, grupoCliente);
+        return ComEtapa(etapa, [&] {
+            const auto ds = AbreConsultaConexao(sql, QVariantList{chave} + janela.valores);
+            return ds->IsEmpty() ? 0.0 : ds->Fields(0)->AsFloat();
+        });
     };
     const QString titulo = QStringLiteral("FIN_TITULO FTI");
     const QString valorTitulo = QStringLiteral("FTI.VAL_TITULO");
@@ -491,7 +529,9 @@
     // month's start up to today.
     if (mensal && !parcelas.isEmpty()) {
         for (const QString &linha : parcelas) {
-            const TDateTime referencia = processamento + DiasParcela(linha);
+            // Only the conversion is the instalment's step: the sums below name themselves.
+            const int dias = ComEtapa(QStringLiteral("parcela \"%1\"").arg(linha), [&] { return DiasParcela(linha); });
+            const TDateTime referencia = processamento + dias;
             const QDate inicio = DateOf(PrimeiroDiaTdt(referencia));
             const Janela mes{QStringLiteral(" and FTI.DTA_VENCIMENTO between ? and ?"),
                              {inicio, DateOf(UltimoDiaTdt(referencia))}};
